The lost-interval copies made from files with several scans and restart markers can lose the end of one scan, the headers after it and the start of the next scan. Each such copy should lose one restart interval within a single scan, so that its table rows measure that damage. For the same seed, single-scan files must keep their copies; figures for multi-scan files may shift.

RestartMarkers collects the offsets of restart markers from all of layout.scans into one flat vector, and DamagedCopies then erases from markers[at] to markers[at + 1]. The comment there promises one interval's data and the marker before it. That holds while both markers lie in the same scan. In a file with several scans, the last marker of one scan is followed in the vector by the first marker of the next, and nothing records the boundary. JpegLayout ends a scan's range at the marker that ends the scan and starts the next one after its SOS header, so such a pair also spans that header and any tables before it.

Suppose one scan has markers at 1000 and 2000 and the next has them at 5000 and 6000. The present code draws at from 0 to 2, and at = 1 erases bytes 2000 to 5000: the tail of the first scan, the second scan's header and its first interval. That is a lost scan header, yet it is tallied as "lost interval". With intervals built per scan, the only candidates are 1000 to 2000 and 5000 to 6000.

I want the helper to return ByteRange values, each running from a marker to the next one in the same scan, because the scan boundary is at hand while the scans are being walked. Redrawing when a pair crosses a boundary would need the scan ranges again at the point of use, and it would consume extra values from the CorpusRandom that the other damage kinds share. Using scan.end to mean that no marker has been met yet is safe, since the inner loop never reaches that offset.

For a single scan with markers at 1000, 2000 and 3000, both versions have two candidates in the same order and call random.below(2), so the same seed gives the same copies. In multi-scan files the bound passed to random.below shrinks, so other intervals may be picked and the figures can move. If two scans hold one marker each, the present code makes one copy that crosses the boundary, whereas the new code makes none, which is right because no interval lies between two markers of one scan. The data before a scan's first marker and after its last one stays out of the choice. A test should pin down that every erased range lies inside one scan.

@@ -137,15 +137,21 @@
     Bytes bytes;
 };
 
-// Offsets of the restart markers inside the scans.
-std::vector<size_t> RestartMarkers(const Bytes& sound, const JpegLayout& layout)
-{
-    std::vector<size_t> markers;
-    for (const ByteRange& scan : layout.scans)
+// The restart intervals between two restart markers of the same scan, each
+// from the marker before it to the next one.
+std::vector<ByteRange> RestartIntervals(const Bytes& sound, const JpegLayout& layout)
+{
+    std::vector<ByteRange> intervals;
+    for (const ByteRange& scan : layout.scans) {
+        size_t previous = scan.end;  // no marker met in this scan yet
         for (size_t i = scan.begin; i + 1 < scan.end; ++i)
-            if (sound[i] == 0xFF && sound[i + 1] >= 0xD0 && sound[i + 1] <= 0xD7)
-                markers.push_back(i);
-    return markers;
+            if (sound[i] == 0xFF && sound[i + 1] >= 0xD0 && sound[i + 1] <= 0xD7) {
+                if (previous != scan.end)
+                    intervals.push_back({previous, i});
+                previous = i;
+            }
+    }
+    return intervals;
 }
 
 size_t PickScanByte(const JpegLayout& layout, CorpusRandom& random)
@@ -187,13 +193,13 @@
         const size_t cut = std::max(layout.scans.front().begin + 16, sound.size() * percent / 100);
         out.push_back({"truncation", "cut" + std::to_string(percent), Bytes(sound.begin(), sound.begin() + cut)});
     }
-    const std::vector<size_t> markers = RestartMarkers(sound, layout);
-    for (int i = 0; i + 1 < static_cast<int>(markers.size()) && i < kLostIntervals; ++i) {
+    const std::vector<ByteRange> intervals = RestartIntervals(sound, layout);
+    for (int i = 0; i < static_cast<int>(intervals.size()) && i < kLostIntervals; ++i) {
         // One interval's data and the marker before it, as a lost sector takes them.
-        const size_t at = random.below(markers.size() - 1);
+        const ByteRange& lost = intervals[random.below(intervals.size())];
         Bytes copy = sound;
-        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(markers[at]),
-                   copy.begin() + static_cast<std::ptrdiff_t>(markers[at + 1]));
+        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(lost.begin),
+                   copy.begin() + static_cast<std::ptrdiff_t>(lost.end));
         out.push_back({"lost interval", "lost" + std::to_string(i), copy});
     }
     return out;
